The Halloween tests check most rules at a few isolated points. The date window is tried in 2026 alone, the light factor at a handful of moments, the paused step against the pumpkin timer but not the laughter timer, and the pumpkin spawn for one pumpkin. Code that is right at those points and wrong between them would pass. Please cover the event over its course: several years, the limits' day numbers in other months, the whole laughter, the countdown of the pumpkin wait, and several pumpkins in a row. Existing checks must stay.

The tests in the HalloweenTest fixture are sound as far as they go, but several of them rest on single samples. The event, however, is something that runs: it comes back each year, the laughter lasts ten seconds, and a pumpkin follows each wait. What I want is checks along that course, without touching any rule of the event itself. This is purely a matter of tests, so each new expectation has to follow from what the comments, the neighbouring checks and the declared behaviour already say.

The date table is the clearest case. Every row goes through Lokal with the year 2026, and the months it samples outside October and November are June and December. Suppose IstHalloweenZeit accepted October or November whenever the day was at least 29 or at most 9. The row for 28 October gives false, 29 October gives true, 9 November gives true and 10 November gives false, so all of the present rows pass. Yet 9 October and 29 November would both count as Halloween.

I therefore add noon on 9 October and on 29 November, where such a rule answers true and the table expects false. I also add 29 September and 9 December, which carry the same day numbers in the months next to the window. The declaration describes the window as 29 October to 9 November by the local calendar, so false is the right answer for all four rows.

For the year I run the whole table over 2025 to 2028 rather than copying rows with a year column. The window has no year in its definition, so the expected answer of a row is the same in each of them, and a loop says exactly that. The year 2028 is a leap year, which shifts the day of the year for the whole window, so a rule built on that number would be caught too. The failure text needs the year in front, because month and day alone would no longer identify the failing case.

The light factor is compared at selected moments: -0.1 and -9.9 seconds expect 0.7, -5 seconds expects 0, and one sixth of a second into the laughter expects 0.5. On the way back to full light there is just the one point at -9.9. A curve that stayed dark until shortly before that moment and then jumped to 0.7 would satisfy the table, although the light is meant to return at the same rate at which it drops.

I add a sweep from the start of the laughter to its end in steps of an eighth of a second. The expected value comes from the distance to the nearer end: below a third of a second it is 1 minus three times that distance, otherwise 0. At -0.25 seconds this gives 0.25, and at -9.75 seconds it gives 0.25 again; neither moment is in the table today. Eighths are exact in a float, so the computed times add no rounding of their own, and the tolerance of 1e-4 is the one the table uses. I keep the table, because its hand-written numbers do not depend on a formula repeated in the test.

In the timer test, a step of one second is checked against lachZeit and not against kuerbisZeit. A pumpkin timer that never moved in season would get through these lines, since the later comparison with k only asks that a step of 0 leaves it alone. I take its value before the step and expect it to be exactly one second lower. The wait is at least 10 seconds at that point, as the check just above requires, so it cannot run out and be armed again in between.

The paused step has the opposite gap: the comment says that nothing moves, but only kuerbisZeit is compared. I compare lachZeit as well. It stands at about half a second below zero then, in the middle of the laughter, so it is neither due for a new wait nor affected by the start of the laughter.

The pumpkin test sets the timer to one tick below zero and tries to place a pumpkin with steps of 0. Nothing there lets a wait run down to its end, and nothing asks for a second pumpkin. I write a separate test for this instead of extending the existing one, because its last check counts on exactly one pumpkin outside the season, and changing that number would blur what it says. Both tests need the same recording maker, so that moves into the fixture along with the list of pumpkins. The lambda then captures the fixture, and TearDown already drops installed callbacks by resetting the state.

Each of five rounds sets the wait to 1 second. A step of 0.5 seconds leaves 0.5, so no pumpkin may appear. A further step of 1 second brings the timer to -0.5, and the pumpkin becomes due. After it is placed, the new wait must be at least 10 seconds, so a step of 5 seconds must not bring another one. With the maker called twice for one wait, or with the wait not armed again after a later pumpkin, the count is wrong in that round.

The one uncertainty is the search for a place. It is random and probably tries a limited number of positions, so I do not demand success in the same update. A failed search leaves the timer expired and the next update tries again, so the test allows up to a hundred further steps of 0 before it insists on the pumpkin. That does not hide a second pumpkin, because the exact count is compared afterwards.

Each pumpkin must also lie between 2 and 18 in both directions on the 20 x 20 map and at height 0, so the margin is checked for five random places. The map is given ground and no walls explicitly, so the test does not lean on the initial content of the cells. I set lachZeit to 100 seconds before the rounds, which together use 32.5 seconds, so the laughter stays out of this test. The random state is the fixture's concern, and no expectation depends on a particular sequence.

@@ -63,8 +63,18 @@
     // Above 0 this timer is the wait for the next laughter; from 0 down to -10 s the laughter is
     // running.
     void SetzeLachZeit(float s) { gHalloween.lachZeit = TZeit::AusSekunden(s); }
+    // Installs a maker that puts a plain object into the world for each pumpkin and lists it.
+    void SammleKuerbisse()
+    {
+        gHalloween.erzeugeKuerbis = [this](Welt& w) {
+            kuerbisse.push_back(new ProtokollObjekt(&w, nullptr, "kuerbis"));
+            return kuerbisse.back();
+        };
+    }
 
     Welt welt;
+    // In the order they were made; the world owns them.
+    std::vector<BasisObjekt*> kuerbisse;
 };
 
 // The window runs from 29 October 00:00 up to, but not including, 10 November 00:00. The cases
@@ -79,10 +89,14 @@
     const Fall faelle[] = {
         {10, 28, 23, 59, false}, {10, 29, 0, 0, true},  {10, 31, 12, 0, true}, {11, 1, 0, 0, true},
         {11, 9, 23, 59, true},   {11, 10, 0, 0, false}, {6, 15, 12, 0, false}, {12, 31, 23, 59, false},
+        // The limits' day numbers in the wrong month: day and month must be judged together.
+        {10, 9, 12, 0, false},   {11, 29, 12, 0, false}, {9, 29, 12, 0, false}, {12, 9, 12, 0, false},
     };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(IstHalloweenZeit(Lokal(2026, f.monat, f.tag, f.stunde, f.minute)), f.an)
-            << f.monat << "-" << f.tag << " " << f.stunde << ":" << f.minute;
+    // The window is the same in every year; 2028 is a leap year.
+    for (int jahr : {2025, 2026, 2027, 2028})
+        for (const Fall& f : faelle)
+            EXPECT_EQ(IstHalloweenZeit(Lokal(jahr, f.monat, f.tag, f.stunde, f.minute)), f.an)
+                << jahr << "-" << f.monat << "-" << f.tag << " " << f.stunde << ":" << f.minute;
 }
 
 TEST_F(HalloweenTest, EinmalJeUhrzeitBerechnetUndAbschaltbar)
@@ -123,6 +137,16 @@
     {
         float t, faktor;
     };
+    // The whole laughter in steps of 1/8 s, which a float holds exactly. Only the distance to the
+    // nearer end counts, so both halves mirror each other.
+    for (int i = 0; i <= 80; ++i)
+    {
+        const float t = float(i) / 8.0f;
+        const float abstand = t < 5.0f ? t : 10.0f - t;
+        const float erwartet = abstand < 1.0f / 3.0f ? 1.0f - 3.0f * abstand : 0.0f;
+        SetzeLachZeit(-t);
+        EXPECT_NEAR(HalloweenLichtFaktor(), erwartet, 1e-4f) << -t;
+    }
     for (const Fall& f : {Fall{-0.1f, 0.7f}, Fall{-5.0f, 0.0f}, Fall{-9.9f, 0.7f}, Fall{-1.0f / 6.0f, 0.5f},
                           Fall{0.0f, 1.0f}, Fall{12.0f, 1.0f}, Fall{-10.0f, 1.0f}})
     {
@@ -144,15 +168,20 @@
     EXPECT_GE(gHalloween.kuerbisZeit, TZeit::AusSekunden(10.0f));
     EXPECT_LE(gHalloween.kuerbisZeit, TZeit::AusSekunden(100.0f));
 
+    const TZeit start = gHalloween.kuerbisZeit;
     SetzeLachZeit(0.5f);
     HalloweenBewege(TZeit::AusSekunden(1.0f));
     // Passing 0 does not rearm the timer; it keeps counting down through the laughter. The
     // expected value is a difference of two times, so it is rounded to ticks as the timer is.
     EXPECT_EQ(gHalloween.lachZeit, TZeit::AusSekunden(0.5f) - TZeit::AusSekunden(1.0f));
+    // The wait for a pumpkin loses the same step.
+    EXPECT_EQ(gHalloween.kuerbisZeit, start - TZeit::AusSekunden(1.0f));
     // A paused world steps by 0: nothing moves.
     const TZeit k = gHalloween.kuerbisZeit;
+    const TZeit l = gHalloween.lachZeit;
     HalloweenBewege(TZeit(0));
     EXPECT_EQ(gHalloween.kuerbisZeit, k);
+    EXPECT_EQ(gHalloween.lachZeit, l);
     // Past -10 s the next wait is armed: 60 to 300 s.
     SetzeLachZeit(-9.5f);
     HalloweenBewege(TZeit::AusSekunden(1.0f));
@@ -170,11 +199,7 @@
 
 TEST_F(HalloweenTest, KuerbisseNurAufFreiemBoden)
 {
-    std::vector<BasisObjekt*> kuerbisse;
-    gHalloween.erzeugeKuerbis = [&](Welt& w) {
-        kuerbisse.push_back(new ProtokollObjekt(&w, nullptr, "kuerbis"));
-        return kuerbisse.back();
-    };
+    SammleKuerbisse();
     HalloweenStarte(true);
     // Set after HalloweenStarte, which would overwrite it. A timer below 0 is due, so even a step
     // of 0 tries to place a pumpkin.
@@ -210,6 +235,39 @@
     gHalloween.kuerbisZeit = TZeit(-1);
     HalloweenBewege(TZeit::AusSekunden(1.0f));
     EXPECT_EQ(kuerbisse.size(), 1u);
+}
+
+// Several waits in a row on open ground: each brings exactly one pumpkin and arms the next wait.
+TEST_F(HalloweenTest, JedeWartezeitBringtEinenKuerbis)
+{
+    SammleKuerbisse();
+    welt.karte.SetGroesse(20, 20);
+    for (Zelle& z : welt.karte.zellen)
+    {
+        z.tile[2] = 1;
+        z.tile[6] = 0;
+    }
+    HalloweenStarte(true);
+    // Long enough to keep the laughter out of all rounds.
+    SetzeLachZeit(100.0f);
+    for (size_t n = 1; n <= 5; ++n)
+    {
+        gHalloween.kuerbisZeit = TZeit::AusSekunden(1.0f);
+        HalloweenBewege(TZeit::AusSekunden(0.5f));
+        ASSERT_EQ(kuerbisse.size(), n - 1);
+        HalloweenBewege(TZeit::AusSekunden(1.0f));
+        // The place is random, so a search may fail; the expired timer then tries again.
+        for (int i = 0; i < 100 && kuerbisse.size() < n; ++i)
+            HalloweenBewege(TZeit(0));
+        ASSERT_EQ(kuerbisse.size(), n);
+        const TVektor p = kuerbisse.back()->GetPosition();
+        EXPECT_TRUE(p.x >= 2 && p.x <= 18 && p.y >= 2 && p.y <= 18) << p.x << ", " << p.y;
+        EXPECT_EQ(p.z, 0.0f);
+        // The new wait is at least 10 s, so half of that brings nothing.
+        EXPECT_GE(gHalloween.kuerbisZeit, TZeit::AusSekunden(10.0f));
+        HalloweenBewege(TZeit::AusSekunden(5.0f));
+        EXPECT_EQ(kuerbisse.size(), n);
+    }
 }
 }
 
